After a clear, the level advance announces the next level, or the clear of the highest one, on the two message lines. If the user then changes the program's language, the upper line goes back to the ending, while the lower line still says "PUSH START BUTTON" or "CLEAR!!". The two lines no longer belong together.

The announcement should survive a change of language, and the view should stop marking an ending once its lines tell something else. Endings and the direct-input notice must still be retold in the new language. Message texts, timing and sounds stay as they are.

The upper message line can tell three sorts of thing: an ending, the request for direct input, and the announcement of the level advance. The view carries messageEnd and messageLevel beside the text, so that an ending can be told again in another language. The declaration of messageEnd says it is None while the line tells anything else. That rule only holds if everything that writes another message also resets the field.

ShowDirectInputNotice follows the rule, because it sets messageEnd to GameEnd::None after writing its two lines. StepLevelAdvance does not. It writes message1 and message2 for the next level or for the highest level, makes both visible, and never touches messageEnd. If an ending was marked before, the mark outlives the text it described.

RetellMessages trusts the mark. When messageEnd is not None, it overwrites message1 with EndingText for the stored ending and level. The window calls it after a language change, so a stale mark becomes a wrong caption in front of the user. The function itself is sound; it is given a false statement about what the line tells.

As an example, take a view with messageEnd Cleared and messageLevel 1, a game level of 1, levelUpTicks at 0 and the advance enabled. The road tick probably leaves this state behind after a clear. The first StepLevelAdvance raises levelUpTicks to 1 and returns. The second sets the level to 2, plays LevelUp, and writes "     LEVEL:2" and "PUSH START BUTTON", but messageEnd is still Cleared. RetellMessages then replaces "     LEVEL:2" with the ending text for level 1 and leaves "PUSH START BUTTON" below it.

With the new lines, the second step leaves the same two captions, the same level and the same sound, but messageEnd is None. RetellMessages finds neither a notice nor an ending and changes nothing, so the user still reads "     LEVEL:2" over "PUSH START BUTTON". At level 3 the same happens with "   HIGHEST LEVEL" and "      CLEAR!!": today the upper line turns back into the ending, and afterwards both lines stay.

The smallest repair would be one more assignment in StepLevelAdvance. I prefer to remove the cause, which is that the notice and the announcement each write the text, the mark and the visibility by hand. One of them remembers the mark and the other forgets it, and a further message could forget it again. A single WriteMessage that takes both lines and resets the mark makes the rule part of writing a message.

Another possibility is to compare the present text with the ending text inside RetellMessages. That does not work, because the text on the line is in the old language by the time the function runs, and EndingText answers in the new one. Clearing the mark inside RetellMessages does not help either, since the function would still have to know whether the mark is stale. The writer of the new text is the one that knows.

WriteMessage takes a small RoadMessage with an upper and a lower line. The notice, the next level and the highest level each get a function that builds one, so the captions are separate from the code that puts them on the view. The level captions keep their leading spaces exactly. They stay fixed English texts, as they are now, which is why leaving them alone is right after a language change.

The notice keeps its way of breaking at the line break, moved into BreakMessage. For "ab", which has no break, the first minimum gives 2 and the second gives 2 as well, so the upper line is "ab" and the lower line is empty. For "a\nb" the break is at 1, the lower line starts at 2, and the lines are "a" and "b". Both results equal what ShowDirectInputNotice produces today.

RetellMessages becomes a choice between three cases, made by MessageOnLines. The order of the checks matters. Today the ending is written first and a notice still showing is written over it, so the notice wins. Asking for directInputNoticeTicks first gives the same final view if both conditions ever hold, because WriteMessage fills both lines and resets messageEnd. For an ending, only message1 is rewritten, still from messageLevel and not from the current setting.

I leave messageLevel alone when the mark goes. RetellMessages reads it only together with an ending, and the notice does not reset it today either. Visibility stays separate from writing: RetellMessages must not bring back lines that are hidden, so it never touches the two flags. The notice, its removal and the level advance do change them, always as a pair, and SetMessageVisible does that for all three.

The composed-key branch of HandleGameKey shrinks to a call of AskForDirectInput. The check of toldDirectInput moves along with it, so a second composed key in the same run still changes nothing, and the branch still returns true before any slot is judged. EndDirectInputNotice keeps its early return when no ticks remain, because hiding the lines there would also hide an ending just shown.

For the level advance, I separate the question of whether a step is due from what the step does. LevelAdvanceDue keeps the counting: a disabled advance does not count, the first step only waits, and the second acts. AdvanceLevel raises the level and plays the sound below the maximum, and returns the caption that fits the result. It has to build that caption after SetGameLevel, since the announcement names the new level. StepLevelAdvance still clears the sounds first, even when it then returns, and still switches the advance off at the end.

The tests should pin the sequence that fails today. Starting from an ending marked Cleared at level 1, two steps of the advance followed by RetellMessages must leave message1 at "     LEVEL:2", message2 at "PUSH START BUTTON" and messageEnd at None. The same sequence at level 3 must keep the highest-level captions and play nothing. Beside these, one case should retell an ending before the second step, where EndingText is still expected, and one should retell a notice with ticks left. The last two hold already and guard against clearing the mark too early.

@@ -3,13 +3,16 @@
  * into actions for the car. A key is tried on all slots at once; a finished word leaves its slot
  * number as the pending action, a key that fits no slot leaves a missed key, and both deal new
  * words. The next road tick carries the action out. Words must be loaded before a run starts,
- * because dealing reads them from the state.
+ * because dealing reads them from the state. The messages told here go onto the two lines over the
+ * road through WriteMessage, which also takes off the mark of an ending told before; an ending
+ * itself comes from the road tick, and RetellMessages only puts it into another language.
  */
 #include "game/game_run.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "game/game_history.h"
 #include "game/game_road.h"
@@ -21,16 +24,58 @@
 
 constexpr int kLevelAdvanceTick = 2;
 
-// The notice's one sentence on the two message lines, broken where its text breaks.
-void ShowDirectInputNotice(GameView& view) {
-  const std::string_view notice = Tr("GameRun", kGameDirectInputNotice);
-  // With no line break, find gives npos and the minimum puts the whole text on the first line. The
-  // second minimum keeps substr within the text: for "ab" both positions are 2, so the second line
+// A message for the two lines over the road, other than an ending.
+struct RoadMessage {
+  std::string upper;
+  std::string lower;
+};
+
+// What the message lines tell, as far as a change of language has to know it.
+enum class MessageKind {
+  DirectInputNotice,  // up for directInputNoticeTicks more ticks
+  Ending,             // named by messageEnd and messageLevel
+  Plain,              // anything else, such as the level advance: the same in every language
+};
+
+// The notice is asked for first, so it wins the lines as long as its ticks last.
+MessageKind MessageOnLines(const GameState& state) {
+  if (state.directInputNoticeTicks > 0) return MessageKind::DirectInputNotice;
+  if (state.view.messageEnd != GameEnd::None) return MessageKind::Ending;
+  return MessageKind::Plain;
+}
+
+// One text on the two lines, broken at its first line break.
+RoadMessage BreakMessage(std::string_view text) {
+  // With no line break, find gives npos and the minimum puts the whole text on the upper line. The
+  // second minimum keeps substr within the text: for "ab" both positions are 2, so the lower line
   // is empty instead of substr throwing.
-  const size_t lineBreak = std::min(notice.find('\n'), notice.size());
-  view.message1 = notice.substr(0, lineBreak);
-  view.message2 = notice.substr(std::min(lineBreak + 1, notice.size()));
+  const size_t lineBreak = std::min(text.find('\n'), text.size());
+  const size_t lowerStart = std::min(lineBreak + 1, text.size());
+  return {std::string(text.substr(0, lineBreak)), std::string(text.substr(lowerStart))};
+}
+
+// Looked up anew at every call, so it follows a change of language.
+RoadMessage DirectInputMessage() { return BreakMessage(Tr("GameRun", kGameDirectInputNotice)); }
+
+// The spaces in front belong to the captions, here and in the next one.
+RoadMessage LevelMessage(int level) {
+  return {"     LEVEL:" + std::to_string(level), "PUSH START BUTTON"};
+}
+
+RoadMessage HighestLevelMessage() { return {"   HIGHEST LEVEL", "      CLEAR!!"}; }
+
+// Takes the mark of an ending off together with its text: left behind, it would bring that ending
+// back at the next change of language. messageLevel can stay, as it is read only beside an ending.
+// Whether the lines are visible is left to the caller, since a retold message may be hidden.
+void WriteMessage(GameView& view, RoadMessage message) {
+  view.message1 = std::move(message.upper);
+  view.message2 = std::move(message.lower);
   view.messageEnd = GameEnd::None;
+}
+
+void SetMessageVisible(GameView& view, bool visible) {
+  view.message1Visible = visible;
+  view.message2Visible = visible;
 }
 
 // Level 1 starts 2000 behind the enemy, level 3 starts 4000 behind.
@@ -61,6 +106,15 @@
   SetText(view.speed, "0");
 }
 
+// Puts the notice on the message lines, once per run: later calls in the same run do nothing.
+void AskForDirectInput(GameState& state) {
+  if (state.toldDirectInput) return;
+  state.toldDirectInput = true;
+  WriteMessage(state.view, DirectInputMessage());
+  SetMessageVisible(state.view, true);
+  state.directInputNoticeTicks = kDirectInputNoticeTicks;
+}
+
 // Half-typed words are dropped for new ones, and the missed key replaces any action still pending.
 // Speed is lost only under SpeedLoss and does not go below 0.
 void MissKey(GameState& state, const KeyRules& rules, RandomSource& random) {
@@ -73,6 +127,24 @@
   state.pendingAction = GameAction::MissedKey;
   ChooseSlotWords(state, rules, random);
   state.keyPosition = 1;
+}
+
+// Counts one step of the level advance and says whether it is the one that acts. Counting from 0,
+// the first step only waits and the second acts. A disabled advance does not count.
+bool LevelAdvanceDue(GameState& state) {
+  if (!state.levelAdvanceEnabled) return false;
+  state.levelUpTicks += 1;
+  return state.levelUpTicks == kLevelAdvanceTick;
+}
+
+// Clearing level 1 leaves the setting at 2, so the next start plays level 2; at the highest level
+// it stays put. Returns what the message lines are to say of it.
+RoadMessage AdvanceLevel(GameState& state) {
+  if (state.settings.gameLevel >= kMaxGameLevel) return HighestLevelMessage();
+  SetGameLevel(state, state.settings.gameLevel + 1);
+  state.sound.Play(SoundEffect::LevelUp);
+  // Read after the change: the message names the new level.
+  return LevelMessage(state.settings.gameLevel);
 }
 
 }  // namespace
@@ -186,10 +258,18 @@
 
 void RetellMessages(GameState& state) {
   GameView& view = state.view;
-  // Uses the level stored with the message, as the setting may have changed since. A notice still
-  // showing is written afterwards and so wins the line.
-  if (view.messageEnd != GameEnd::None) view.message1 = EndingText(view.messageEnd, view.messageLevel);
-  if (state.directInputNoticeTicks > 0) ShowDirectInputNotice(view);
+  switch (MessageOnLines(state)) {
+    case MessageKind::DirectInputNotice:
+      WriteMessage(view, DirectInputMessage());
+      break;
+    case MessageKind::Ending:
+      // Uses the level stored with the message, as the setting may have changed since. The mark
+      // stays, so that the ending can be told again at the next change.
+      view.message1 = EndingText(view.messageEnd, view.messageLevel);
+      break;
+    case MessageKind::Plain:
+      break;
+  }
 }
 
 void EndDirectInputNotice(GameState& state) {
@@ -197,8 +277,7 @@
   // set the ticks to 0 by then.
   if (state.directInputNoticeTicks == 0) return;
   state.directInputNoticeTicks = 0;
-  state.view.message1Visible = false;
-  state.view.message2Visible = false;
+  SetMessageVisible(state.view, false);
 }
 
 void AbortGameRun(GameState& state) {
@@ -222,15 +301,9 @@
                    RandomSource& random) {
   state.sound.Clear();
   if (!state.keysEnabled) return false;
-  // A composed key is neither hit nor miss and leaves the slots as they are. The notice appears
-  // once per run.
+  // A composed key is neither hit nor miss and leaves the slots as they are.
   if (key.composed) {
-    if (!state.toldDirectInput) {
-      state.toldDirectInput = true;
-      ShowDirectInputNotice(state.view);
-      state.view.message1Visible = state.view.message2Visible = true;
-      state.directInputNoticeTicks = kDirectInputNoticeTicks;
-    }
+    AskForDirectInput(state);
     return true;
   }
   // Must be asked before the loop, which moves the matchers on and eliminates slots.
@@ -271,24 +344,11 @@
 
 void StepLevelAdvance(GameState& state) {
   state.sound.Clear();
-  if (!state.levelAdvanceEnabled) return;
-  state.levelUpTicks += 1;
-  // Counting from 0, the first call only waits and the second acts, then switches the advance off.
-  if (state.levelUpTicks != kLevelAdvanceTick) return;
-  GameView& view = state.view;
-  // Clearing level 1 leaves the setting at 2, so the next start plays level 2; at the highest
-  // level it stays put.
-  if (state.settings.gameLevel < kMaxGameLevel) {
-    SetGameLevel(state, state.settings.gameLevel + 1);
-    state.sound.Play(SoundEffect::LevelUp);
-    view.message1 = "     LEVEL:" + std::to_string(state.settings.gameLevel);
-    view.message2 = "PUSH START BUTTON";
-  } else {
-    view.message1 = "   HIGHEST LEVEL";
-    view.message2 = "      CLEAR!!";
-  }
-  view.message1Visible = true;
-  view.message2Visible = true;
+  if (!LevelAdvanceDue(state)) return;
+  // The lines stop telling the ending here, and WriteMessage takes its mark off with it.
+  WriteMessage(state.view, AdvanceLevel(state));
+  SetMessageVisible(state.view, true);
+  // The advance acts once per clear.
   state.levelAdvanceEnabled = false;
 }
 
